When the start-up refuses to go on, what the user learns depends on which step stopped. In a headless run, an unusable Controller Pak or input replay ends the program with a failure status and no explanation. A runtime folder that cannot be created, or a failed weapon calibration, asks for a modal box even when the run is headless, and a script could wait on that box forever. We want these refusals, and the one for a missing profile folder, to state their reason on standard error, with no box once the run is known to be headless. Message texts and exit statuses should stay as they are.

The start-up steps do not agree on how they report a refusal. load_controller_pak and load_replay call show_error_box only when launch.headless is zero, and in a headless run they return the status without passing the error text to anyone. prepare_runtime_folder and run_weapon_calibration_instead do the opposite: they call show_error_box without looking at the headless setting at all. Both behaviours are wrong for a headless run, in different ways.

The silent case costs the most time to diagnose. A script that starts a headless run with a bad pak gets LaunchInputInvalid, which is 2, and the same status covers several other refusals. The error string holds the exact reason, but it goes out of scope unread. The box case is worse when it happens, because show_error_box returns only after the user has closed the box. On a machine with a display, a headless run with nobody watching can therefore stay at that call indefinitely.

The file already has the right behaviour in report_refused_start. It writes the line to stderr in every case, and it shows a box only when the run is not headless and a presenter or a display exists. take_instance_lock already uses it for a failed lock. So I do not need a new policy, I only need the remaining steps to follow this one. I also state the headless rule in the comment above the function, because that comment currently explains the display condition but not the headless one.

Each of these steps reports and then returns a status, so I add a small helper, refuse_start, that does both and returns a StepExit. Its status defaults to LaunchInputInvalid, which is what most of these steps return. The obvious alternative is an else branch with an fprintf in the pak and replay steps. That would give stderr a second wording and formatting for the same kind of message, and it would leave the unwanted box in the runtime folder step. Changing show_error_box itself is not an option either, since it is shared and takes no headless argument.

take_instance_lock needs some care, because it runs before the command line is parsed. Its branch for a missing profile folder cannot know whether the run is headless, so it passes false, exactly as the failed lock branch does today. The gain there is that the reason reaches stderr even when a box is shown. I do not want to guess the setting from argv at that point, and a comment says why the value is false. The failed lock branch moves to the same helper with InstanceLockFailed, and its text and status do not change.

The weapon calibration step must still release the instance lock on success and on failure. I keep a StepExit that starts as Success, replace it through refuse_start when the calibration fails, then release the lock and return. The failure status stays InstanceLockFailed. That is an odd name for a calibration failure, but scripts may depend on the number, so I leave it alone. As before, the lock is released only after the message has been reported.

Take a headless run whose pak file is 100 bytes long. The load fails with "controller pak must be exactly 32,768 bytes". Under the present lines launch.headless is 1, so show_error_box is skipped and the step returns 2 with no message. Under the new lines the same text goes to stderr through report_refused_start, no box is opened, and the step still returns 2.

Now take a headless run on a desktop where a regular file occupies the path of the runtime folder. make_folders returns an error, and today the step calls show_error_box with "The runtime folder ... could not be created: " followed by the system's text, then waits for somebody to close it. With the new lines that message goes to stderr and the step returns 2 at once. Without the headless setting, the box still appears with the same text.

Interactive users will notice one difference: where a box is shown, the reason now also appears on stderr. Where neither a presenter nor a display exists, report_refused_start skips the box, so the line is not printed a second time by the fallback. If a presenter is installed but fails and there is no display, the line can appear twice. The refusals that already use this function behave that way too, and I accept it.

A test should run the program headless with a pak of the wrong size and check for status 2, the reason on stderr and no call to an installed presenter. A second test should make make_folders fail through a replacement file system and check the same three things, then repeat the case without headless and expect one presenter call with the unchanged text. The replay branch is harder to reach, because the comment on that step says the launch state never carries a path. I still change it, so that it does not go silent if a path is ever allowed through.

@@ -77,12 +77,21 @@
 // A refusal of the start goes to standard error in every case, so that a
 // script or a terminal sees it, and into a box where one can be shown (a
 // presenter, or a display for the toolkit); without either the box would only print
-// the same line again.
+// the same line again. A headless run gets no box: nobody may be there to
+// close it.
 void report_refused_start(const std::string& text, bool headless) {
     const std::string line = error_box_console_line(text);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     if (!headless && (error_box_presenter() || error_box_display_available())) show_error_box(text);
+}
+
+// Ends the start-up at a step that cannot go on: reports the reason as above
+// and gives the exit status the step returns. Most of these steps stop over a
+// launch input the run cannot use.
+StepExit refuse_start(const std::string& text, bool headless, ExitCode status = ExitCode::LaunchInputInvalid) {
+    report_refused_start(text, headless);
+    return code(status);
 }
 
 void report_refused_command_line(const std::string& message, const std::string& refused_argument, bool headless) {
@@ -112,18 +121,18 @@
 StepExit take_instance_lock() {
     const std::filesystem::path lock_folder = platform::instance_lock_folder(profile_root_folder());
     if (lock_folder.empty()) {
-        show_error_box(no_profile_folder_message());
-        return code(ExitCode::LaunchInputInvalid);
+        // The command line is not parsed yet, so whether the run is headless
+        // is not known here.
+        return refuse_start(no_profile_folder_message(), false);
     }
     std::string lock_error;
     const auto lock = platform::acquire_instance_lock(lock_folder, kInstanceLockName, lock_error);
     if (lock != platform::InstanceLockResult::Acquired) {
         // The lock's path and the system's answer tell a stale or foreign
         // lock file from a running game.
-        report_refused_start("Kelvane is already running, or its instance lock could not be created. Lock file " +
-                                 lock_error + ".",
-                             false);
-        return code(ExitCode::InstanceLockFailed);
+        return refuse_start("Kelvane is already running, or its instance lock could not be created. Lock file " +
+                                lock_error + ".",
+                            false, ExitCode::InstanceLockFailed);
     }
     return std::nullopt;
 }
@@ -187,10 +196,11 @@
                                         const recomp::KelvaneDesktopRenderer& renderer) {
     if (!options.calibrate_weapons) return std::nullopt;
     std::string error;
-    const bool ok = recomp::run_standalone_weapon_calibration(renderer.parts(), error);
-    if (!ok) show_error_box(error);
+    StepExit stop = code(ExitCode::Success);
+    if (!recomp::run_standalone_weapon_calibration(renderer.parts(), error))
+        stop = refuse_start(error, options.headless != 0, ExitCode::InstanceLockFailed);
     platform::release_instance_lock();
-    return code(ok ? ExitCode::Success : ExitCode::InstanceLockFailed);
+    return stop;
 }
 
 // 7. VR or the desktop.
@@ -209,10 +219,8 @@
 // 8. The Controller Pak.
 StepExit load_controller_pak(const HostLaunchState& launch) {
     std::string error;
-    if (!load_controller_pak_for_run(launch.controller_no_pak != 0, launch.controller_pak_path, error)) {
-        if (!launch.headless) show_error_box(error);
-        return code(ExitCode::LaunchInputInvalid);
-    }
+    if (!load_controller_pak_for_run(launch.controller_no_pak != 0, launch.controller_pak_path, error))
+        return refuse_start(error, launch.headless != 0);
     wire_controller_pak_failures();
     return std::nullopt;
 }
@@ -220,10 +228,8 @@
 // 9. The input replay (the launch state never carries a path).
 StepExit load_replay(const HostLaunchState& launch) {
     std::string error;
-    if (!launch.replay_path.empty() && !load_input_replay(input_replay(), launch.replay_path, error)) {
-        if (!launch.headless) show_error_box(error);
-        return code(ExitCode::LaunchInputInvalid);
-    }
+    if (!launch.replay_path.empty() && !load_input_replay(input_replay(), launch.replay_path, error))
+        return refuse_start(error, launch.headless != 0);
     return std::nullopt;
 }
 
@@ -232,9 +238,9 @@
 StepExit prepare_runtime_folder(const HostLaunchState& launch, std::filesystem::path& runtime_folder) {
     runtime_folder = runtime_folder_of(launch.save_folder);
     if (const int error = platform::file_system().make_folders(runtime_folder); error != 0) {
-        show_error_box("The runtime folder " + platform::path_utf8(runtime_folder) +
-                       " could not be created: " + std::system_category().message(error));
-        return code(ExitCode::LaunchInputInvalid);
+        return refuse_start("The runtime folder " + platform::path_utf8(runtime_folder) +
+                                " could not be created: " + std::system_category().message(error),
+                            launch.headless != 0);
     }
     install_crash_reporter(platform::path_utf8(runtime_folder.parent_path() / "crashes"),
                            launch.desktop_presentation != 0);
